The header of the scaling benchmarks says that the ratio between the times of two sizes is the figure to watch, and that it may be at most about 2.2. However, the run prints only the times, so somebody has to divide them by hand. Please have the run itself report the growth for each doubling of the size, and point out growth above the limit. Standard output and the exit status should stay as they are. A benchmark that fails, or cannot make its list document, should end in an error and contribute no ratio.

The comment at the top states the purpose of this program: each input once took time growing faster than its size, and the time may grow at most about 2.2 times when the size doubles. It even says that the ratio is the figure to watch, not the absolute time. Yet the program ends in BENCHMARK_MAIN(), which prints a row of absolute times per size and nothing else. The reader has to find the matching rows and divide.

That comment is also slightly out of date. It speaks of two sizes, while BM_SmilesPieces is registered at 10, 20 and 40, and BM_SmilesBranchesGraph at 1000, 2000, 4000 and 8000. The sizes still double from step to step, so the rule holds for each neighbouring pair. I reword the comment to say so, and to say where the ratios appear.

The library has something close in Complexity(), which fits a curve to all sizes of a benchmark. I do not want that here. A fit answers which order of growth matches best, while the file sets a limit on one doubling. A fit over four sizes can also smooth over a single bad step, such as the last one, where quadratic work usually begins to show. So I compute the plain quotient for each pair of sizes N and 2N.

The times reach a program through a reporter, so that is where the figures belong. Deriving from ConsoleReporter looks simplest, but a custom display reporter replaces the one chosen by --benchmark_format, so someone who asks for JSON would silently get the console table. Instead, GrowthReporter wraps the reporter from CreateDefaultDisplayReporter(), which respects that option, and forwards the context, the runs and the finalizing call to it. The library keeps ownership of that object, so the wrapper must not delete it.

The ratios go to the error stream, after the inner reporter has finished. Standard output then holds exactly what the chosen format writes there, and a script that parses JSON from it is not disturbed. A file written through --benchmark_out has its own reporter inside the library, so it is not affected either.

The reporter needs to know the size of each run. Parsing it out of a name like BM_SmilesPieces/20 would work, but the library already carries such a number: SetComplexityN stores it and the run exposes it as complexity_n. Each benchmark therefore states state.range(0) as its size. Without a Complexity() registration this adds no rows to the normal output. The name is still needed to group runs, and there I take only the part before the first slash.

I use CPU time rather than wall time, since these benchmarks are pure computation and another process on the machine should not shift the figure. With --benchmark_repetitions there are several runs per size, and I keep the fastest, because noise only ever adds time. Aggregate rows such as mean and standard deviation are skipped through run_type; otherwise a deviation could be taken for a time. If somebody asks the display for aggregates only, there are no single runs to read, and the growth table is simply absent.

Pairs are found by looking up twice the size, not by taking the next larger one. If a filter selects only sizes 10 and 40 of BM_SmilesPieces, the quotient covers two doublings, and comparing it with 2.2 would be wrong. In that case nothing is printed for the pair. When all three sizes run, there are two figures, 10 to 20 and 20 to 40.

As an example, suppose BM_SmilesPieces takes 100 ms, 210 ms and 525 ms of CPU time at 10, 20 and 40. Today the output is those three times, and nothing hints that the last step is bad. With the change two lines follow: x2.10 for 10 to 20, unmarked, and x2.50 for 20 to 40, marked as above the limit. These times are made up to show the arithmetic.

A printed ratio is only useful if the work behind it was done, and this is where the present loops are weak. In BM_EmptyList both the filling loop and the deleting loop test list, so when NewList returns null the benchmark times almost nothing and still reports a normal row. Two such rows would give a quotient near 1, which looks like excellent scaling. BM_SDSameTitle and BM_XYZOnePoint read list->molecules[0] without a test, so there a null list brings the whole program down. A small helper, ListReady, now ends the benchmark with SkipWithError in all three, and disposes of a document that was made without its list.

ReadSmiles does report a failing status, but it stays in the loop after SkipWithError. The library asks for the loop to be left explicitly when it is written as a range-based for, and its timer calls are not meant to be used after a skip. With graphOnly set, the next iteration would call PauseTiming in exactly that state. So the loop breaks there, and the cleanup below still frees the molecule and its pools.

A run that ended in an error carries no accumulated time and no size, so the tests for a positive complexity_n and a positive time keep it out of the table. This also avoids reading the library's error field, whose name has changed between its versions, and it rules out a division by zero. Other sizes of the same benchmark keep their figures as long as both members of a pair succeeded.

I considered returning a non-zero status when a ratio exceeds the limit. The comment says "about 2.2", and a single run on a busy machine can pass that without any regression, so a hard failure would turn noise into broken builds wherever the program is run automatically. The mark in the text is enough for a reader. The comparison uses the unrounded quotient, so 2.204 prints as x2.20 and is still marked.

Replacing BENCHMARK_MAIN() means writing main by hand, and it keeps the same steps: initialize, return 1 on unrecognized arguments, run, shut down, return 0. Worth checking by hand are a normal run, one with --benchmark_format=json whose standard output must still parse, one filtered to a single size, which should print no growth heading, and one with repetitions, which should give one line per pair. CreateDefaultDisplayReporter() needs a reasonably recent library; the build probably has one, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Inputs whose reading once took time growing faster than their size, each
-// at two sizes a factor of two apart: the time may grow at most about 2.2
-// times from the first to the second (the ratio is the figure to watch,
-// not the absolute time).
+// at several sizes, every one twice the one before: the time may grow at
+// most about 2.2 times from one to the next (the ratio is the figure to
+// watch, not the absolute time). The run prints these ratios after the
+// times, on the standard error stream, and marks those above the limit;
+// the exit status does not depend on them. A run that fails gives none.
 //
 //   SmilesPieces/N     N kB of drug-like SMILES pieces joined by '.' (one
 //                      block of 5 kB repeated)
@@ -14,8 +16,11 @@
 //   XYZOnePoint/N      N atoms of an XYZ file at one point
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,9 +72,13 @@
         }
         int status = graphOnly ? reader.ReadGraph(molecule, text, &errorText, &position)
                                : reader.GetFromSmiles(molecule, text, &errorText, &position);
-        if (status != 0) state.SkipWithError(errorText.c_str());
+        if (status != 0) {
+            state.SkipWithError(errorText.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["atoms"] = molecule->main->centreCount;
     freeMolecule(molecule, pools);
     freeMolEntityPools(pools);
@@ -103,14 +112,25 @@
     return list;
 }
 
+// Whether NewList gave a list. Without one the benchmark ends in an error
+// (the caller leaves its loop) and what was made of the document is gone.
+bool ListReady(benchmark::State& state, const _MoleculeList* list, _DocInfo** doc) {
+    if (list) return true;
+    state.SkipWithError("no list document could be made");
+    if (*doc) DisposeDocument(doc);
+    return false;
+}
+
 void BM_EmptyList(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         _DocInfo* doc = nullptr;
         _MoleculeList* list = NewList(&doc);
-        for (int64_t i = 1; list && i < state.range(0); ++i) NewListMolecule(list, list->pools, nullptr);
-        state.ResumeTiming();
-        while (list && list->count > 0) DeleteListMolecule(list->molecules[list->count - 1], list, 1);
+        if (!ListReady(state, list, &doc)) break;
+        for (int64_t i = 1; i < state.range(0); ++i) NewListMolecule(list, list->pools, nullptr);
+        state.ResumeTiming();
+        while (list->count > 0) DeleteListMolecule(list->molecules[list->count - 1], list, 1);
         state.PauseTiming();
         DisposeDocument(&doc);
         state.ResumeTiming();
@@ -125,10 +145,12 @@
         "  1  2  1  0\nM  END\n$$$$\n";
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) text += record;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         _DocInfo* doc = nullptr;
         _MoleculeList* list = NewList(&doc);
+        if (!ListReady(state, list, &doc)) break;
         state.ResumeTiming();
         CStream stream;
         stream.fopen(&text[0], "rb", int32_t(text.size()));
@@ -142,10 +164,12 @@
 void BM_XYZOnePoint(benchmark::State& state) {
     std::string text = std::to_string(state.range(0)) + "\ncoincident\n";
     for (int64_t i = 0; i < state.range(0); ++i) text += "C 1.0 2.0 3.0\n";
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         _DocInfo* doc = nullptr;
         _MoleculeList* list = NewList(&doc);
+        if (!ListReady(state, list, &doc)) break;
         FILE* file = fmemopen(&text[0], text.size(), "r");
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReadXYZInto(list, list->molecules[0], file));
@@ -155,6 +179,73 @@
         state.ResumeTiming();
     }
 }
+
+// The most the time may grow when the size doubles.
+constexpr double kMaxGrowth = 2.2;
+
+// The display reporter the command line asks for, followed by the growth
+// figures: for every two sizes of a benchmark a factor of two apart, the
+// CPU time of the larger divided by that of the smaller. They go to the
+// error stream, so that standard output holds the chosen format alone.
+class GrowthReporter : public benchmark::BenchmarkReporter {
+public:
+    // display is borrowed (the library keeps its default reporter).
+    explicit GrowthReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display_->ReportRuns(runs);
+        for (const Run& run : runs) NoteTime(run);
+    }
+
+    void Finalize() override {
+        display_->Finalize();
+        PrintGrowth();
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::map<int64_t, double> times;  // size -> CPU time of one iteration
+    };
+
+    // Keeps the fastest repetition of each size. Aggregates are left out,
+    // and so are runs that ended in an error, which have no time.
+    void NoteTime(const Run& run) {
+        const double time = run.GetAdjustedCPUTime();
+        if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0 || time <= 0) return;
+        const std::string fullName = run.benchmark_name();
+        const std::string name = fullName.substr(0, fullName.find('/'));
+        auto series = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.name == name; });
+        if (series == series_.end()) series = series_.insert(series_.end(), Series{name, {}});
+        auto entry = series->times.emplace(run.complexity_n, time);
+        if (!entry.second) entry.first->second = std::min(entry.first->second, time);
+    }
+
+    void PrintGrowth() {
+        std::ostream& out = GetErrorStream();
+        bool headed = false;
+        for (const Series& series : series_) {
+            for (const auto& point : series.times) {
+                const auto twice = series.times.find(2 * point.first);
+                if (twice == series.times.end()) continue;
+                if (!headed) out << "\nGrowth of the CPU time per doubling (at most about " << kMaxGrowth << "):\n";
+                headed = true;
+                const double growth = twice->second / point.second;
+                char line[160];
+                std::snprintf(line, sizeof line, "%-24s %6lld -> %6lld  x%.2f%s\n", series.name.c_str(),
+                              static_cast<long long>(point.first), static_cast<long long>(twice->first), growth,
+                              growth > kMaxGrowth ? "  above the limit" : "");
+                out << line;
+            }
+        }
+        out.flush();
+    }
+
+    benchmark::BenchmarkReporter* display_;
+    std::vector<Series> series_;  // in the order first run
+};
 
 BENCHMARK(BM_SmilesPiecesGraph)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmilesPieces)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -167,4 +258,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GrowthReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
